The text list tests cover loading from resource blocks and a few operations, but leave much of what menus and text widgets rely on unpinned. The check on the current index after reading a text compares with the index the list was written with, so it would pass even if reading moved nothing. Please cover reading a text making it current, adding and changing items, removal leaving the current index alone, a second load appending, lists without ids ignoring an id, and a list keeping items read before a broken one. The loaders themselves must not change.

CTextList holds texts, ids and a current index, and its declared contract is more detailed than what these checks pin down. Text(index) makes the item it reads current, a load appends to whatever the list already holds, and RemoveItem does not adjust the current index. These rules interact, so a regression in one of them could show up as a menu pointing at the wrong entry. I want them stated as checks against the present behaviour, without touching the class.

The clearest weakness is in TextListOperations. CurrentIndex() is compared with 1 after Text(5) has returned an empty string, but Items is also written with index 1. A Text(index) that never stored its argument would probably still leave 1 there, so the check cannot tell a working move from a missing one. Reading item 2 separates the two: Text(2) gives "c" and CurrentIndex() must then be 2. With the same list, an implementation that forgot to store the index would report some value other than 2.

I then ask for index -1, which lies outside the items at the low end, where the present lines only try 5. The contract gives an empty text and leaves the current index as it was, so CurrentIndex() stays 2 and Text() without an argument still returns "c". The next check in that test sets the index explicitly to 3, so moving it to 2 beforehand does not disturb what follows.

Several of the new checks need the whole content of a list, texts and ids together. Comparing each field on its own line gets long and makes a shifted id easy to overlook, so I put a small ItemsOf helper in the fixture that returns pairs, which gtest prints in full on a mismatch. It has one side effect: it calls Text(index), so the last item becomes current. Restoring the old index is not always possible, because RemoveItem can leave the index beyond the count and SetCurrentIndex refuses that. I therefore document the side effect, and the current index is set explicitly where it matters.

For changing items I build a list with Add rather than from a block, since none of this depends on the file. Starting from a, b and c with ids 1, 2 and 3, SetText(1) replaces only the text, SetItem(2) replaces text and id, and SetID(0) replaces only the id. The expected content is a with 10, B with 2 and C with 30. SetText and SetItem at index 3 must return eBadParameter, and SetID at index 3 returns nothing, so the full comparison afterwards is what shows that it had no effect.

Removal is worth checking in the same list, because its rule is easy to break with good intentions. With the current index at 1, the current item is B. After RemoveItem(0) the index is still 1, which now names C. Someone might later decrement the index to follow the item, and that would change what existing callers get, so both the index and the text are checked.

Loading in place is different from CreateFromRes, because the list may already have content. I load Items by name and then More by id into one CTextList, which also uses both GetFromRes overloads. The result must be a, b and c with ids 1, 2 and 3. If a load cleared the list first, only c with id 3 would remain, and the comparison would show that at once. No alert should appear, since both blocks are sound.

The version 1 test already shows that SetItem is refused while SetText works. SetID has no error to return, so I call it with 7 and compare the content: x and b, each with -1. Removing the first item must then succeed although there is no id to remove with it, leaving b with -1. That covers the branch where the texts and ids have different lengths.

For damaged data, CreateFromRes returns nullptr, so it cannot show what a failed load leaves behind. I write a block that claims two items, holds a complete first one, and lets the second text run into the block after it, the same layout that the Open case already gets refused for. I take the first item from TextListPayload, skipping the eight bytes of its two header integers, so its terminator comes from the writer and not from a guess of mine. The second text is six units long so that the claimed count of two should not itself be refused.

There I check that GetFromRes returns an error and that item 0 still has the text "a" and the id 1. I do not compare the exact error code, because the contract only promises the item's own error, and which one that is depends on the reader. Everything else here uses calls and writers the tests already include, so no other file has to change.

@@ -81,6 +81,17 @@
     }
     // Loops call this after each case so that the next case's Details start empty.
     void ClearAlerts() { app.m_Alerts.clear(); }
+
+    using TextListItems = std::vector<std::pair<std::string, int32_t>>;
+    // Each item's text and id, in order. Reading a text makes its item current, so the last item
+    // is the current one afterwards.
+    TextListItems ItemsOf(CTextList& list) {
+        TextListItems out;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            out.emplace_back(U(list.Text(i)), list.ID(i));
+        }
+        return out;
+    }
 
 };
 
@@ -532,6 +543,13 @@
     // error.
     EXPECT_EQ(U(list->Text(5)), "");
     EXPECT_EQ(list->CurrentIndex(), 1);
+    // Items is written with index 1, so only another item shows that reading a text makes it
+    // current. An index outside the items leaves the current one alone.
+    EXPECT_EQ(U(list->Text(2)), "c");
+    EXPECT_EQ(list->CurrentIndex(), 2);
+    EXPECT_EQ(U(list->Text(-1)), "");
+    EXPECT_EQ(list->CurrentIndex(), 2);
+    EXPECT_EQ(U(list->Text()), "c");
     // The current index may equal Count, three here, in which case Text() gives an empty string.
     // Index 4, one past that, is refused.
     EXPECT_EQ(list->SetCurrentIndex(3), eNoError);
@@ -553,6 +571,38 @@
     EXPECT_TRUE(app.m_Alerts.empty());
 }
 
+// A list built by hand: each setter changes only what it names, and only inside the items.
+TEST_F(WidgetResources, TextListItemsAreAddedAndChangedInPlace) {
+    CTextList list;
+    EXPECT_EQ(list.Add(Text("a"), 1), eNoError);
+    EXPECT_EQ(list.Add(Text("b"), 2), eNoError);
+    EXPECT_EQ(list.Add(Text("c"), 3), eNoError);
+    EXPECT_EQ(list.SetText(1, Text("B")), eNoError);
+    EXPECT_EQ(list.SetItem(2, Text("C"), 30), eNoError);
+    list.SetID(0, 10);
+    // Index 3 is one past the last item. SetID has no result, so the comparison below covers it.
+    EXPECT_EQ(list.SetText(3, Text("x")), eBadParameter);
+    EXPECT_EQ(list.SetItem(3, Text("x"), 4), eBadParameter);
+    list.SetID(3, 4);
+    EXPECT_EQ(ItemsOf(list), (TextListItems{{"a", 10}, {"B", 2}, {"C", 30}}));
+    // Removing an earlier item keeps the current index, which then names the following item.
+    EXPECT_EQ(list.SetCurrentIndex(1), eNoError);
+    EXPECT_EQ(list.RemoveItem(0), eNoError);
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(U(list.Text()), "C");
+}
+
+// Loading in place, by name and then by id, keeps the items already in the list.
+TEST_F(WidgetResources, ASecondLoadAppendsToATextList) {
+    Write({TextListBlock(3, "Items", 0, {{"a", 1}, {"b", 2}}),
+           TextListBlock(4, "More", 0, {{"c", 3}})});
+    CTextList list;
+    ASSERT_EQ(list.GetFromRes(Text("Items"), nullptr, nullptr), eNoError);
+    ASSERT_EQ(list.GetFromRes(4, nullptr, nullptr), eNoError);
+    EXPECT_EQ(ItemsOf(list), (TextListItems{{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_TRUE(app.m_Alerts.empty());
+}
+
 // Both the file and the list block are version 1, and its items carry no ids.
 TEST_F(WidgetResources, AVersionOneTextListHasNoIds) {
     Write({TextListBlock(3, "Items", 0, {{"a", 0}, {"b", 0}}, 1)}, 1);
@@ -565,6 +615,11 @@
     EXPECT_EQ(list->SetItem(0, Text("x"), 1), eBadParameter);
     EXPECT_EQ(list->SetText(0, Text("x")), eNoError);
     EXPECT_EQ(U(list->Text(0)), "x");
+    // SetID has no id to replace and adds none; an item without an id can still be removed.
+    list->SetID(0, 7);
+    EXPECT_EQ(ItemsOf(*list), (TextListItems{{"x", -1}, {"b", -1}}));
+    EXPECT_EQ(list->RemoveItem(0), eNoError);
+    EXPECT_EQ(ItemsOf(*list), (TextListItems{{"b", -1}}));
 }
 
 TEST_F(WidgetResources, ATextListCountOrItemBeyondItsBlockIsRefused) {
@@ -582,6 +637,16 @@
     // Open's only text has no end and runs into the Next block. That list is refused too; no alert
     // text is checked for it.
     EXPECT_EQ(CTextList::CreateFromRes(4, nullptr, nullptr), nullptr);
+    // Two items are claimed and the second text runs on. A list loaded in place keeps the first,
+    // whose bytes follow the payload's two header integers.
+    Write({WriterBlock("txlt", 3, "Broken",
+                       WriterInt32(0) + WriterInt32(2) +
+                           TextListPayload(0, {{"a", 1}}).substr(8) + WriterUnits("abcdef")),
+           WriterBlock("txlt", 4, "Next", WriterInt32(0) + WriterInt32(0))});
+    CTextList broken;
+    EXPECT_NE(broken.GetFromRes(3, nullptr, nullptr), eNoError);
+    EXPECT_EQ(U(broken.Text(0)), "a");
+    EXPECT_EQ(broken.ID(0), 1);
 }
 
 } // namespace
